The quiz tests that need depot files before the quiz exists prepare them in inconsistent, repetitive ways. NewQuiz and Captions each override SetUp only to write files first, and they break silently if the call to the base SetUp moves above the writes. Both design preset tests repeat the sandbox setup and the preset path, and the captions path is also written out twice. Please make this preparation uniform, so that the order cannot be got wrong and each of those two paths is stated once. Test names, file contents and checks must stay as they are.

Several tests here depend on a file being in the depot before a TQuiz is built, because the quiz picks it up during construction. The certificates, the default design preset and the default captions all work this way. The requirement is the same each time, but the code meets it in two styles and repeats the details in both.

NewQuiz and Captions override SetUp, write their files and then call QuizFixture::SetUp() as the last statement. The position of that call carries all the meaning. The base SetUp is what constructs the quiz, so if someone puts the call first, which is the usual habit with overridden SetUp functions, the code still compiles but the files arrive too late. The certificate comment has to explain this ordering because the structure does not enforce it.

The override is not needed at all. In QuizFixture the sandbox is a data member, and the quiz is only created in SetUp. The sandbox is therefore fully constructed by the time the body of a derived constructor runs, and googletest calls SetUp only after the whole fixture object exists. If the files are written in the constructors of NewQuiz and Captions, the language and the framework guarantee the order, and there is no base call left to misplace.

A constructor in a googletest fixture has one known restriction: the ASSERT macros cannot be used directly in its body, because they return a value-less result. That does not matter here, since the constructors only call WriteDepotFile, which is an ordinary void function. I also avoid relying on virtual dispatch during construction, because neither constructor calls a virtual function.

The two preset tests are different. They are plain TEST cases in QuizLifecycle that create a local DocumentSandbox, write "Design/default.zvdesign" and then declare a TQuiz. Only the preset text differs between them. I want one place that knows the path, so I derive a small PresetSandbox from DocumentSandbox whose constructor takes the preset text and writes it. Declaring that sandbox above the quiz is then the entire preparation.

I considered turning the preset tests into TEST_F cases on a fixture instead. googletest requires all tests in a suite to share one fixture class, so they would have to leave QuizLifecycle and their full names would change. That could upset a test filter somewhere, and it would also hand the quiz a recording host that these tests do not use today. A sandbox type keeps the names and still lets each test build its own quiz with a null host.

The captions path has the same duplication on a smaller scale. The fixture writes "Captions/default.xml" with good content, and UnreadableFileKeepsTheCaptions later overwrites the same file with broken content. If the two paths ever drifted apart, the second write would create an unrelated file, the reload would read the good captions again, and the test would pass without testing anything. A WriteDefaultCaptions member used by both the constructor and that test rules this out.

Two inputs show that behaviour is preserved. With the preset "<design><design><player", the present code writes that text to Design/default.zvdesign, builds the quiz and expects a Player.BorderWidth of 5. With PresetSandbox the same bytes reach the same path before the same TQuiz declaration, so the width is still 5. With "<language><broken" as the captions file, the reload in the present test leaves GetCaption("Buttons", "Next") returning "Next", and it does so afterwards too, because the good file is still in place when SetUp builds the quiz and the broken one still replaces it only later.

The string literals need some care when they move. The captions text contains the UTF-8 bytes \xC3\xA9 followed by a less-than sign, which is not a hex digit, so the escape ends where it should. I keep the pieces of each literal split at the same points and change only their indentation. PresetSandbox has a single-argument constructor, so I mark it explicit, and the local objects can be const because nothing writes to them after construction.

The comment at the top says that NewQuiz and Captions write their files before calling the base SetUp, which stops being true, so it has to describe the constructors and the preset sandbox instead. The certificate comment needs the same correction. No new case is required: Defaults, the two preset tests and the two Captions tests already fail if their files are missing or late, with the exception of the damaged ones, where defaults or earlier captions are the expected result. For those, sharing the path with a test that does need the file is what makes the check trustworthy.

@@ -1,9 +1,10 @@
 /*
  * Tests for the quiz document: its defaults, date coding, working folder, design preset, modified
  * flag, categories, media file names, design XML and captions. Most tests use QuizFixture, which
- * provides `quiz`, `host` and `sandbox`. NewQuiz and Captions write depot files before calling the
- * base SetUp, so those files are already in place when it runs. The lifecycle tests build a TQuiz
- * themselves inside a local DocumentSandbox.
+ * provides `quiz`, `host` and `sandbox`. The sandbox is ready before SetUp builds the quiz, so
+ * NewQuiz and Captions write their depot files in their constructors. The lifecycle tests build a
+ * TQuiz themselves inside a local DocumentSandbox, or inside a PresetSandbox when the quiz is to
+ * start from a design preset.
  */
 #include "document/model/quiz.h"
 
@@ -25,12 +26,11 @@
 
 class NewQuiz : public QuizFixture {
  protected:
-  // The certificate files go into the depot before the base SetUp runs, because Defaults expects
-  // copies of them in the new quiz's folder.
-  void SetUp() override {
+  // Defaults expects copies of the certificate files in the new quiz's folder, so they go into the
+  // depot here, before SetUp builds the quiz.
+  NewQuiz() {
     sandbox.WriteDepotFile("Certificates/certificate.jpg", "jpeg");
     sandbox.WriteDepotFile("Certificates/certificate.xml", "<certificate/>");
-    QuizFixture::SetUp();
   }
 };
 
@@ -122,13 +122,21 @@
   EXPECT_EQ(AppFolders().OpenQuizFolder, first.string());
 }
 
+// A sandbox whose depot holds the given text as the default design preset, so that a quiz built
+// after it finds the preset in place.
+class PresetSandbox : public DocumentSandbox {
+ public:
+  explicit PresetSandbox(const std::string& preset) {
+    WriteDepotFile("Design/default.zvdesign", preset);
+  }
+};
+
 TEST(QuizLifecycle, DefaultPresetIsApplied) {
-  DocumentSandbox sandbox;
   // The preset nests a second design element, with a version, inside the outer one, and sets only
   // the font and the save button.
-  sandbox.WriteDepotFile("Design/default.zvdesign",
-                         "<design><design version='2000'><defaultfont name='Verdana' embed='0'/>"
-                         "<finishdisplay savebtn='1'/></design></design>");
+  const PresetSandbox sandbox(
+      "<design><design version='2000'><defaultfont name='Verdana' embed='0'/>"
+      "<finishdisplay savebtn='1'/></design></design>");
   TQuiz quiz;
   EXPECT_EQ(quiz.Design.FontName, "Verdana");
   EXPECT_TRUE(quiz.Design.SaveButton);
@@ -138,10 +146,9 @@
 }
 
 TEST(QuizLifecycle, DamagedPresetKeepsDefaults) {
-  DocumentSandbox sandbox;
   // The preset is cut off mid-element; the quiz is still built, and its design keeps the built-in
   // values.
-  sandbox.WriteDepotFile("Design/default.zvdesign", "<design><design><player");
+  const PresetSandbox sandbox("<design><design><player");
   TQuiz quiz;
   EXPECT_EQ(quiz.Design.Player.BorderWidth, 5);
 }
@@ -305,13 +312,17 @@
 
 class Captions : public QuizFixture {
  protected:
-  void SetUp() override {
+  Captions() {
     // The file has both a "Buttons" and a "buttons" group, and a UTF-8 é in the wait message.
-    sandbox.WriteDepotFile("Captions/default.xml",
-                           "<?xml version='1.0' encoding='UTF-8'?><language><Buttons><item id='Next'>Next</item>"
-                           "<item id='back'>Back</item></Buttons><buttons><item id='next'>lower</item></buttons>"
-                           "<Messages><item id='wait'>Caf\xC3\xA9</item></Messages></language>");
-    QuizFixture::SetUp();
+    WriteDefaultCaptions(
+        "<?xml version='1.0' encoding='UTF-8'?><language><Buttons><item id='Next'>Next</item>"
+        "<item id='back'>Back</item></Buttons><buttons><item id='next'>lower</item></buttons>"
+        "<Messages><item id='wait'>Caf\xC3\xA9</item></Messages></language>");
+  }
+
+  // Writes the captions file that a new quiz and LoadDefaultCaptions read.
+  void WriteDefaultCaptions(const std::string& xml) const {
+    sandbox.WriteDepotFile("Captions/default.xml", xml);
   }
 };
 
@@ -345,7 +356,7 @@
 TEST_F(Captions, UnreadableFileKeepsTheCaptions) {
   // The default captions file is broken only after the quiz loaded a good one in SetUp; reloading
   // fails and keeps the captions already held.
-  sandbox.WriteDepotFile("Captions/default.xml", "<language><broken");
+  WriteDefaultCaptions("<language><broken");
   quiz->LoadDefaultCaptions();
   EXPECT_EQ(quiz->GetCaption("Buttons", "Next"), "Next");
 }
